The test that checks socket trace logging at levels one and zero is weaker than it looks, and it does not clean up. It points MORVANE_REGISTRY_MACHINE and XDG_STATE_HOME at a temporary folder and leaves them there, so tests that run later in the same process inherit them. Its level-zero half also passes if the client fails to start, because an absent log counts as silence, and it makes a different connection attempt from the level-one half. Restore both variables when the test ends, and make the silence count only after the client has demonstrably made the same failing attempts.

The trace test calls `setenv` for MORVANE_REGISTRY_MACHINE and XDG_STATE_HOME and never undoes either call. The environment belongs to the whole test process, and the applications under test are child processes that probably inherit it. Any test that runs afterwards in the same process therefore uses a registry file and a state folder that this test made for itself. If the person running the tests had already set one of these variables, that value is lost as well.

The second problem is in the level-zero half. It sets `SocketLoggingLevel` to 0, removes the log, runs `client.xml` again and expects no "SocketInfo" in the log. The exit code of that second run is never looked at, and neither are its lines. If the client crashed at once or never started, there would be no log, `ReadFile` would most likely give an empty string, and `find` would return `npos`. The check would pass although nothing had been exercised.

The two halves also differ in a way that matters. The level-one run uses "retry=1" and expects a line whose state is "Retry 0" with error 10061. The level-zero run uses "retry=0". A client with no retries may well not reach the retry state that produces this line, whatever the level is. Silence in that run then says little about the level. Using "retry=1" in both runs leaves the registry value as the intended difference between them.

For the environment I want restoration tied to scope, not two calls at the end of the test. The test contains `ASSERT_TRUE` checks, and a failing one returns from the function early, so cleanup written at the bottom would be skipped exactly when something had already gone wrong. A small class, `ScopedEnv`, reads the old value in its constructor, sets the new one, and puts the old one back in its destructor. It is not copyable, because a copy would restore the variable twice.

Restoring has two cases that must stay apart. Suppose XDG_STATE_HOME is unset before the test. Today it still names the temporary "/state" folder afterwards; with `ScopedEnv`, `getenv` returns null, `m_wasSet` stays false and the destructor calls `unsetenv`. Suppose instead it holds "/home/ci/state". Today that value is overwritten for good; with the class it is copied into `m_old` and set again. Copying into a `std::string` is necessary, because the pointer from `getenv` need not survive the following `setenv`. A variable that was set to an empty string is restored as empty, not unset, since the flag and not the text decides.

The registry write appears twice with the same key path, and only the first copy checks `IsOpen`. I put it into one function, `SetSocketLoggingLevel`, which opens the key, checks it and writes the level, and answers whether all of that worked. Both halves assert on its result. The key is a local in that function, so its destructor closes it before the client starts, as the inner braces do now. The two `ScopedEnv` objects are constructed before the first call, so the write still goes to the temporary machine file.

To show that the level-zero client really ran, I compare its exit code and its events. With "retry=1" against a port where nobody listens, the expected lines are "InitiateConnect", "ConnectRetry 1/1" and the 10061 error. This follows from the closed-port retry cases: zero retries give the start and the error, and two retries add "ConnectRetry 1/2" and "ConnectRetry 2/2" between them. The silent listener row expects these same three lines for "retry=1".

Take a client that exits with code 1 before it prints anything. Under the present lines the second half sees an empty log, finds no "SocketInfo" and passes. Under the new lines the exit code comparison fails and shows the output, and the event comparison fails too, because an empty text is not the three expected lines. A client that runs properly and stays quiet passes in both forms.

The refused error text is already written out in two places, and the new comparison would make a third. I hoist it into one constant, `kRefused`, and use it in the silent listener row and in the closed-port cases. The wording stays character for character the same, so those tests expect exactly what they expect now. I leave the event list of the level-one run alone, since that half already proves its attempt through the log line, and I have not checked whether tracing also echoes to standard output.

I also check the result of `std::remove`. The level-one half has just read its trace line from that path, so the file exists and the removal should succeed. If it did not, a stale log would make the final check fail with a misleading message, and the removal check names the actual cause. The final check for "SocketInfo" stays as it is. What this test then pins down is that the same failing attempts are traced at level 1 and leave no such line at level 0.

@@ -28,6 +28,10 @@
     out += l + "\n";
   return out;
 }
+
+// The last event of a client whose port nobody listens on.
+const std::string kRefused =
+    "ConnectError 10061 Socket error #10061 (WSAECONNREFUSED), while attempting to 'connect client socket'";
 
 // Finishes the peer and expects every one of its checks to have held.
 void ExpectPeerOk(Child& peer) {
@@ -143,8 +147,7 @@
        true, 8, "maintain"},
       // A listener that never sends the handshake is dropped and retried.
       {"silent listener", "tcp-server", "silent", {"retry=1"},
-       {"InitiateConnect", "ConnectRetry 1/1",
-        "ConnectError 10061 Socket error #10061 (WSAECONNREFUSED), while attempting to 'connect client socket'"}},
+       {"InitiateConnect", "ConnectRetry 1/1", kRefused}},
       // Reliable UDP: a packet without the marker is dropped; kind 2 is raw
       // bytes; a garbled value is dropped.
       {"udp", "udp-server", "x", {"scenario=udp"},
@@ -177,11 +180,9 @@
     const char* retry;
     Lines expected;
   };
-  const std::string refused = "ConnectError 10061 Socket error #10061 (WSAECONNREFUSED), while attempting to "
-                              "'connect client socket'";
   const Case cases[] = {
-      {"0", {"InitiateConnect", refused}},
-      {"2", {"InitiateConnect", "ConnectRetry 1/2", "ConnectRetry 2/2", refused}},
+      {"0", {"InitiateConnect", kRefused}},
+      {"2", {"InitiateConnect", "ConnectRetry 1/2", "ConnectRetry 2/2", kRefused}},
   };
   for (const Case& c : cases) {
     AppResult r = RunApp("client.xml", {"port=" + std::to_string(FreePort(false)), std::string("retry=") + c.retry});
@@ -283,28 +284,55 @@
 
 namespace {
 
+// Sets an environment variable for one scope, then puts back what was there,
+// so that no later test runs with it.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+    if (const char* old = getenv(name)) {
+      m_wasSet = true;
+      m_old = old;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (m_wasSet)
+      setenv(m_name, m_old.c_str(), 1);
+    else
+      unsetenv(m_name);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  const char* m_name;
+  bool m_wasSet = false;
+  std::string m_old;
+};
+
+// Writes the level to the machine registry; false when that fails.
+bool SetSocketLoggingLevel(int32_t level) {
+  RegistryKey key = RegistryKey::Open(u"HKEY_LOCAL_MACHINE\\Software\\Kelvarn Software\\Morvane", true);
+  return key.IsOpen() && key.SetValue(u"SocketLoggingLevel", Var::VarFromInt32(level));
+}
+
 TEST(SocketTrace, LevelOneWritesTheTraceLinesToTheApplicationLog) {
   const std::string dir = MakeTempDir();
-  setenv("MORVANE_REGISTRY_MACHINE", (dir + "/machine.reg").c_str(), 1);
-  setenv("XDG_STATE_HOME", (dir + "/state").c_str(), 1);
-  {
-    RegistryKey key = RegistryKey::Open(u"HKEY_LOCAL_MACHINE\\Software\\Kelvarn Software\\Morvane", true);
-    ASSERT_TRUE(key.IsOpen());
-    ASSERT_TRUE(key.SetValue(u"SocketLoggingLevel", Var::VarFromInt32(1)));
-  }
+  const ScopedEnv machine("MORVANE_REGISTRY_MACHINE", dir + "/machine.reg");
+  const ScopedEnv state("XDG_STATE_HOME", dir + "/state");
+  ASSERT_TRUE(SetSocketLoggingLevel(1));
   const int port = FreePort(false);
   AppResult r = RunApp("client.xml", {"port=" + std::to_string(port), "retry=1"});
   EXPECT_EQ(r.code, 0) << r.output;
   const std::string log = ReadFile(dir + "/state/morvane/morvane.log");
   const std::string attempt = "SocketInfo : L1 : Connection to 127.0.0.1 did not succeed, state is : Retry ";
   EXPECT_NE(log.find(attempt + "0, WSA Err 10061, requested timeout -1, elapsed time "), std::string::npos) << log;
-  // Below level 1 nothing is written.
-  {
-    RegistryKey key = RegistryKey::Open(u"HKEY_LOCAL_MACHINE\\Software\\Kelvarn Software\\Morvane", true);
-    ASSERT_TRUE(key.SetValue(u"SocketLoggingLevel", Var::VarFromInt32(0)));
-  }
-  std::remove((dir + "/state/morvane/morvane.log").c_str());
-  r = RunApp("client.xml", {"port=" + std::to_string(port), "retry=0"});
+  // Below level 1 nothing is written, though the same attempts fail again.
+  ASSERT_TRUE(SetSocketLoggingLevel(0));
+  EXPECT_EQ(std::remove((dir + "/state/morvane/morvane.log").c_str()), 0);
+  r = RunApp("client.xml", {"port=" + std::to_string(port), "retry=1"});
+  EXPECT_EQ(r.code, 0) << r.output;
+  EXPECT_EQ(Join(r.lines), Join({"InitiateConnect", "ConnectRetry 1/1", kRefused}));
   EXPECT_EQ(ReadFile(dir + "/state/morvane/morvane.log").find("SocketInfo"), std::string::npos);
 }
 
